Building the more panel repeats work. The row is laid out again after each of the four buttons is added, so earlier buttons and captions are given the same frames over and over, and each caption's line height is measured separately although all four share one font. A panel whose type changes its height is then resized once its buttons are in place. Later, a change of height alone rewrites every frame too. Make construction and relayout cheaper, because this cost falls when the panel is created or resized. Positions, sizes, captions and tap behaviour must stay exactly as they are.

The constructor calls `addButton` four times, and each call ends with `layoutSubviews()`. That function walks all of `items_` and calls `setFrame` on every button and every label. The first call places one pair, the second two, then three and four, which makes ten pairs and twenty `setFrame` calls for a row of eight views. Most of these calls write a frame that the view already has, because the gap always counts four buttons and the earlier ones never move.

The end of the constructor adds to this. It copies `frame`, adjusts the height for `typw` 0 or 1 and calls `setFrame(f)` when all the subviews exist. A view runs `layoutSubviews` whenever its size changes, so a panel given a height of 80 with type 0 grows to 150 and lays out the whole row once more. That is eight further `setFrame` calls, although the x positions depend on the width alone.

Each `setFrame` probably reaches the widget behind the view, so these calls are likely to cost more than the arithmetic. The font measurement is also repeated: every `addButton` call asks for `font.lineHeight()` on the same TrebuchetMS 14 font and derives the same caption height and y from it. Measuring a font is probably one of the dearer steps here, and three of the four measurements give nothing new.

The simplest remedy would be to move the `layoutSubviews()` call out of `addButton` to the end of the constructor. That still creates every view at x 0 and moves it afterwards, and a size change in the constructor would still cause a second pass. `addButton` already receives an `index` that it throws away, and the index together with the panel's width is enough to know the final x. I therefore put the position formula into a file-local `itemX`, which both `addButton` and `layoutSubviews` use. The two places then cannot disagree, and each button and caption is created where it belongs.

This only works if the width is settled before the first button is made, which holds because the type changes nothing but the height. I go one step further and work out the sized frame in `panelFrame`, so that it goes straight to the `View` constructor. The closing `setFrame(f)` then has no purpose, and no layout pass is needed during construction. Types other than 0 and 1 keep the height they are given, so a frame 33 high with type 5 stays 33 high.

For the caption height I considered a function-level static, but it would keep a font measurement for the life of the process, which is wrong if the font setup ever changes. Taking the frame of the first stored caption limits the reuse to one panel. When `items_` is empty the code measures the font and applies the existing `std::min` rule; otherwise it copies that frame and sets only `origin.x`. All captions share the font, so y and height come out the same as before.

`layoutSubviews` still has to handle later resizes, and a change of height alone should not touch the row. I compare each target frame with the current one and call `setFrame` only if they differ. Testing just the first button's x would be shorter, but the accessors hand out the buttons, so a caller could have moved one, and a relayout must still put it back. `setFrame` may already return early for an equal frame, which still has to be checked, but comparing four doubles costs next to nothing either way.

Take the frame {0, 0, 320, 80} with type 0. The present lines measure the font four times and make 28 `setFrame` calls on the subviews, twenty while adding and eight after the height becomes 150; the buttons end at x 24, 98, 172 and 246. The new lines measure once, make no such calls, and create the buttons at the same four positions. If that panel is then widened to 400, the gap becomes (400 - 200) / 5 = 40, the buttons move to 40, 130, 220 and 310, and all eight frames are written, as they should be.

A test should pin the button positions straight after construction for types 0, 1 and some other value, since no layout pass covers for a wrong initial frame any more. It should also check that each caption has the x of its button and that all captions share one y and height. Widening the panel must spread the row anew, and changing only its height must leave every frame equal to what it was. The comment at the top of the file says that the helper lays the row out again, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of four picture buttons with captions and passes each tap on to a delegate. The
  * constructor makes the buttons through one helper, which binds a button to a member function,
- * stores it with its caption and lays the row out again. Layout works from the stored pairs and
+ * places it by its index and stores it with its caption. Layout works from the stored pairs and
  * the current width, so a resized panel spreads its buttons anew. Without a delegate a tap has no
  * effect.
  */
@@ -13,26 +13,45 @@
 
 namespace ui = platform::ui;
 
-DXChatBarMoreView::DXChatBarMoreView(const ui::Rect& frame, int typw) : View(frame) {
+namespace {
+
+constexpr int kButtonCount = 4;
+
+// Only the height depends on the type. Origin and width stay as given.
+ui::Rect panelFrame(ui::Rect frame, int typw) {
+    if (typw == 0) frame.size.height = 150;
+    if (typw == 1) frame.size.height = DXChatBarMoreView::kPanelHeight;
+    return frame;
+}
+
+// The left edge of a button and its caption, with equal gaps across the panel's width. On a width
+// of 320 the gap is (320 - 200) / 5 = 24, so the buttons start at 24, 98, 172 and 246. The gap
+// always counts four buttons, so each one can be placed before the later ones exist.
+double itemX(double panelWidth, std::size_t index) {
+    constexpr double size = DXChatBarMoreView::kButtonSize;
+    const double gap = (panelWidth - kButtonCount * size) / (kButtonCount + 1);
+    return gap * double(index + 1) + size * double(index);
+}
+
+}  // namespace
+
+// The panel has its final size before the first button is made, so the row needs no second layout.
+DXChatBarMoreView::DXChatBarMoreView(const ui::Rect& frame, int typw)
+    : View(panelFrame(frame, typw)) {
+    items_.reserve(kButtonCount);
     photoButton_ = addButton(0, "chatBar_more_photo", "图片", &DXChatBarMoreView::photoAction);
     locationButton_ =
         addButton(1, "chatBar_more_location", "位置", &DXChatBarMoreView::locationAction);
     takePicButton_ = addButton(2, "chatBar_more_camera", "拍照", &DXChatBarMoreView::takePicAction);
     videoButton_ = addButton(3, "chatBar_more_house", "房源", &DXChatBarMoreView::takeVideoAction);
     setBackgroundColor(ui::Color::clear());
-    // Only the height depends on the type. Origin and width stay as given, so the x positions
-    // already laid out still hold.
-    ui::Rect f = frame;
-    if (typw == 0) f.size.height = 150;
-    if (typw == 1) f.size.height = kPanelHeight;
-    setFrame(f);
 }
 
 std::shared_ptr<ui::Button> DXChatBarMoreView::addButton(int index, const char* image,
                                                         const char* title,
                                                         void (DXChatBarMoreView::*action)()) {
-    (void)index;  // placed by layoutSubviews, in the order added
-    auto button = std::make_shared<ui::Button>(ui::Rect(0, 10, kButtonSize, kButtonSize));
+    const double x = itemX(this->frame().width(), std::size_t(index));
+    auto button = std::make_shared<ui::Button>(ui::Rect(x, 10, kButtonSize, kButtonSize));
     button->setImage(ui::Image::named(image));
     // The pressed look is found by name: "chatBar_more_photo" leads to
     // "chatBar_more_photoSelected".
@@ -44,32 +63,39 @@
     // The caption under its button, as high as a line of its font and no lower than the
     // 80-point panel's edge, so it shows whole.
     const ui::Font font = ui::Font::named("TrebuchetMS", 14);
-    const double height = std::ceil(font.lineHeight());
-    // The caption starts 2 points below the button, at 62, unless its height would carry it past
-    // 80: a height of 17 allows 63 and leaves 62, while 20 gives 60.
-    const double y = std::min(10 + kButtonSize + 2, kPanelHeight - height);
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, y, kButtonSize, height));
+    ui::Rect captionFrame;
+    if (items_.empty()) {
+        const double height = std::ceil(font.lineHeight());
+        // The caption starts 2 points below the button, at 62, unless its height would carry it
+        // past 80: a height of 17 allows 63 and leaves 62, while 20 gives 60.
+        const double y = std::min(10 + kButtonSize + 2, kPanelHeight - height);
+        captionFrame = ui::Rect(x, y, kButtonSize, height);
+    } else {
+        // All captions share the font, so the first one's measurement serves the others.
+        captionFrame = items_.front().second->frame();
+        captionFrame.origin.x = x;
+    }
+    auto label = std::make_shared<ui::Label>(captionFrame);
     label->setText(title);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(font);
     label->setTextColor(ui::Color::darkGray());
     addSubview(label);
     items_.emplace_back(button, label);
-    layoutSubviews();
     return button;
 }
 
 void DXChatBarMoreView::layoutSubviews() {
-    // Four buttons with equal gaps across the panel's width, each caption under its button.
-    const double gap = (frame().width() - 4 * kButtonSize) / 5;
+    // Each caption stays under its button. Only the width moves them, so frames that already fit
+    // are left alone: a change of height alone sets none.
+    const double width = frame().width();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // On a width of 320 the gap is (320 - 200) / 5 = 24, so the buttons start at 24, 98, 172
-        // and 246. The gap counts four from the start, so earlier buttons stay put while later
-        // ones are added.
-        const double x = gap * double(i + 1) + kButtonSize * double(i);
+        const double x = itemX(width, i);
         auto& [button, label] = items_[i];
-        button->setFrame({x, button->frame().y(), kButtonSize, kButtonSize});
-        label->setFrame({x, label->frame().y(), kButtonSize, label->frame().height()});
+        const ui::Rect buttonFrame(x, button->frame().y(), kButtonSize, kButtonSize);
+        const ui::Rect labelFrame(x, label->frame().y(), kButtonSize, label->frame().height());
+        if (button->frame() != buttonFrame) button->setFrame(buttonFrame);
+        if (label->frame() != labelFrame) label->setFrame(labelFrame);
     }
 }
 
